A UTF-16 text file saved without a byte-order mark is read today as single bytes. Its lines come back full of NUL characters, and CR and LF count as two line ends, so extra lines appear and line numbers are wrong. InputFile should read such a file, in either byte order, as the same lines as with its mark, provided its beginning is plainly UTF-16 text: mostly Latin characters, with a line end. Files that carry a mark, files without any NUL byte, and byte files with a run of NUL padding near the start must read as before.

The encoding of the whole file is settled once, in the constructor, from the first chunk. At present the only evidence it accepts is a mark: FF FE sets Encoding::Utf16LE, FE FF sets Encoding::Utf16BE, and each skips two bytes. If no mark matches, the chain ends without touching m_encoding, which the class initialises to Encoding::Bytes. A UTF-16 file that some exporting program wrote without its mark therefore falls silently into the byte case.

The damage follows from how nextLine() reads codes. With Encoding::Bytes its unit is one byte, so the code lambda returns b[0] alone, and the zero byte that belongs to each Latin character becomes a code of its own. The CR and the LF of one line end then have a zero byte between them. Since a lone CR and a lone LF each end a line by the class's contract, one line end is counted as two.

Take the lines "a;b" and "1;2", each ended by CR LF, in little endian without a mark. The file starts 61 00 3B 00 62 00 0D 00 0A 00 and has 20 bytes. Today the first line is the six characters a, NUL, semicolon, NUL, b, NUL. The second is a single NUL, the third is seven characters with a NUL at the front, the fourth is again a single NUL, and the zero byte left at the end makes a fifth. Two lines become five, and LineNumber() counts along.

Nothing raises an error on the way, which makes this worse than a refusal. The import benchmark reads a header line and then splits each following line at semicolons. Code of that shape receives fields with NUL characters in them and rows that hold nothing but a NUL. Whatever fails does so later, probably while parsing a number, where the cause is hard to recognise.

The remedy belongs in the constructor, as one more branch after the marks. The first chunk is already in m_buffer at that point, so I need no extra read and no seek. The result can be expressed with the existing Encoding values, so the class gets no new state and the header stays as it is. A mark still has precedence, because the guess runs only when none of the three marks matches.

The evidence I want to use is the position of the zero bytes. A Latin character in UTF-16 has a zero high byte, which is the second byte of the unit in little endian and the first in big endian. GuessUtf16() therefore counts zero bytes at even and at odd offsets of the sample. Zeros only at odd offsets point to little endian, and zeros only at even offsets point to big endian. For the example, the count is 0 at even offsets and 10 at odd ones.

Three conditions keep the guess cautious. Zeros at both kinds of offset rule UTF-16 out. The zero bytes must number more than half the units, so a stray NUL in an ordinary log of some length is not enough. Finally, at least one unit, read in the guessed order, must be a CR or an LF. The example has 10 units, all with a zero byte, and its fourth unit is a CR, so the answer is ByteOrder::Little and the file reads as "a;b" and "1;2".

The second example is the one that must not change: a byte log holding "ok", an LF and then five NUL bytes, as a logger might leave after preallocating space. Its bytes are 6F 6B 0A followed by zeros at offsets 3 to 7. That gives three zeros at odd offsets and two at even ones, so the function returns nothing and m_encoding stays Bytes. Any run of two or more NUL bytes in the sample has the same effect, because neighbouring offsets differ in parity.

I considered a check that tries UTF-8 validity first, and it does not work here. A zero byte is valid UTF-8, so the ASCII part of a UTF-16 file passes as valid text. Choosing per line, as is done between UTF-8 and code page 1252, does not work either, because the line ends cannot be found before the width of a unit is known. The decision has to be made for the whole file before the first line is sought.

The cost for ordinary files should stay small. UTF-8 text and code page 1252 text normally contain no zero byte, so the function first searches the sample for one and returns at once when there is none. This is also the guarantee for existing input: a file whose first chunk has no zero byte cannot be guessed as UTF-16. Only a sample that does contain a zero byte goes through the counting loop.

The sample may have an odd length, when a file was cut in the middle of a character. I count zeros over every byte, including that last one, because its offset still tells which half of a unit it is. The search for a line end looks at whole units only, so it never reads past the sample. An empty file has no zero byte and stays in the byte case. Once the order is known, a half unit at the end of the file gives the replacement character, exactly as for a marked file.

The guess would be the third place that puts two bytes together into a unit, since the code lambda in nextLine() and the loop in decode() each have their own version for both orders. If one of them differed, a file could be recognised in one order and decoded in another. I therefore want a single Utf16Unit() with a ByteOrder argument, used by all three. Encoding is private to the class, so the free functions need a small type of their own, and the members translate between the two.

Some UTF-16 text remains ambiguous, and I prefer to leave it as it is. A file mostly in a non-Latin script has few zero bytes, and a file without a line end in its first chunk gives no confirmation. Both are still read as bytes unless they carry their mark. A wrong guess would spoil a byte file that reads correctly today, whereas a missed guess only keeps the present behaviour.

The tests should write the two-line example in both byte orders without a mark and expect exactly "a;b" and "1;2", AtEnd() true afterwards and a LineNumber() of 2. One case should contain a character such as ü, to show that it survives, and one should cut the file in half a character. On the other side, the NUL-padded log should still give "ok" and then a line of five NUL characters. The cases with marks should probably stand already, but they are worth checking beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line through a buffer that keeps the unread bytes, topped up one chunk
  * at a time by fill(). The constructor opens the file, refuses anything but a plain file, reads
- * the first chunk and looks for a byte-order mark there; the encoding it finds holds for the whole
+ * the first chunk and looks for a byte-order mark there. Without a mark, GuessUtf16() judges the
+ * same chunk by where its zero bytes stand. The encoding settled in this way holds for the whole
  * file. LineInput() asks nextLine() for the length of the next line and of its end, decodes those
  * bytes and moves m_pos past both. fill() drops the bytes before m_pos and sets m_pos to 0, so
  * nextLine() counts positions from m_pos rather than from the buffer's start.
@@ -14,6 +15,8 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +24,17 @@
 // Large enough that a file is read in few steps, small enough that a long
 // file never lies in memory whole.
 constexpr size_t kChunk = 64 * 1024;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at the given place.
+char16_t Utf16Unit(const char* bytes, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::Little ? char16_t(first | second << 8)
+                                      : char16_t(first << 8 | second);
+}
 
 // Maps the errno of a failed open to the runtime's error numbers; anything not listed is 75.
 RuntimeError OpenError(int error) {
@@ -34,6 +48,36 @@
     default:
         return StandardError(75);
     }
+}
+
+// The byte order of a UTF-16 file that has no mark, judged by the start of the file; nothing when
+// the sample does not plainly look like UTF-16. The high byte of a Latin character is zero, so
+// Latin text has its zero bytes at odd offsets in little endian and at even offsets in big endian.
+// A wrong guess would spoil a byte file that reads well, so any doubt leaves the file as bytes.
+std::optional<ByteOrder> GuessUtf16(std::string_view sample) {
+    // UTF-8 and code page 1252 text normally has no zero byte and is settled here.
+    if (sample.find('\0') == std::string_view::npos) return std::nullopt;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] != '\0') continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // Zeros at both kinds of offset are padding or binary data: a run of two is enough.
+    if (evenZeros != 0 && oddZeros != 0) return std::nullopt;
+    // A few stray zeros in a byte file do not make it UTF-16; most units must have one.
+    const size_t units = sample.size() / 2;
+    if (2 * (evenZeros + oddZeros) <= units) return std::nullopt;
+    const ByteOrder order = oddZeros != 0 ? ByteOrder::Little : ByteOrder::Big;
+    // A line end that reads as one in this order confirms the guess.
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = Utf16Unit(sample.data() + 2 * i, order);
+        if (c == u'\r' || c == u'\n') return order;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     } else if (starts("\xFE\xFF")) {
         m_encoding = Encoding::Utf16BE;
         m_pos = 2;
+    } else if (const auto order = GuessUtf16(m_buffer)) {
+        // There is no mark to skip: m_pos stays at the first character.
+        m_encoding = *order == ByteOrder::Little ? Encoding::Utf16LE : Encoding::Utf16BE;
     }
 }
 
@@ -89,16 +136,13 @@
 
 bool InputFile::nextLine(size_t& length, size_t& endLength) {
     const size_t unit = m_encoding == Encoding::Bytes ? 1 : 2;
+    // Matters only for units of two bytes.
+    const ByteOrder order =
+        m_encoding == Encoding::Utf16BE ? ByteOrder::Big : ByteOrder::Little;
     const auto code = [&](size_t at) -> char16_t {
-        const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.data() + at);
-        switch (m_encoding) {
-        case Encoding::Utf16LE:
-            return char16_t(b[0] | b[1] << 8);
-        case Encoding::Utf16BE:
-            return char16_t(b[0] << 8 | b[1]);
-        default:
-            return char16_t(b[0]);
-        }
+        const char* bytes = m_buffer.data() + at;
+        if (unit == 2) return Utf16Unit(bytes, order);
+        return char16_t(static_cast<unsigned char>(*bytes));
     };
     // Offsets from m_pos, which fill() moves to the buffer's start.
     size_t scan = 0;
@@ -133,14 +177,13 @@
 
 QString InputFile::decode(const char* bytes, size_t length) const {
     if (m_encoding != Encoding::Bytes) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+        const ByteOrder order =
+            m_encoding == Encoding::Utf16BE ? ByteOrder::Big : ByteOrder::Little;
         const size_t units = length / 2;
         QString text(qsizetype(units + length % 2), Qt::Uninitialized);
         QChar* out = text.data();
         for (size_t i = 0; i < units; ++i)
-            out[i] = m_encoding == Encoding::Utf16LE
-                         ? QChar(char16_t(b[2 * i] | b[2 * i + 1] << 8))
-                         : QChar(char16_t(b[2 * i] << 8 | b[2 * i + 1]));
+            out[i] = QChar(Utf16Unit(bytes + 2 * i, order));
         // A file cut in the middle of a character.
         if (length % 2) out[units] = QChar::ReplacementCharacter;
         return text;
